The save-failure test stops at the first failed save: it checks what is left on disk, then deletes the target. It never shows that the same save can be tried again, which is what a user does after freeing disk space. Please cover, for each kind of file tested, a repeated save that fails again and one that then succeeds with the complete new contents.

Each pass of the loop ends by comparing the folder listing with Expected and then removing Target. At that point the interesting state is thrown away: a save has just failed, the design or the settings still hold the new contents, and the next thing a user would do is save again. If a failed save left something behind in memory that broke the following one, this test would not notice, because the next pass starts from a removed file and changed contents.

I want the repeat to happen right where the failure has just been checked, on the same Saver and the same Target, before Target is removed. A separate test would have to rebuild the table of savers or lift it out of this one, and it would lose the variety of first failures the loop already produces. I also avoid drawing more random numbers for the repeat, so the sequence of first failures stays as it is.

The repeat has two steps. First the disk fails again, at the first call of the save. That call comes before the rename, so whatever the first failure left must stay: I read Target into Kept beforehand and compare afterwards. ReadBytes gives an empty string for a missing file, so Kept alone cannot tell a missing file from an empty one, but comparing the listing with Expected again settles that. Then the injector is armed with -1, which fails no call, and the save must go through, leave exactly New on disk, read back, and leave Saver.Name as the sole entry in the folder. I also compare the number of calls with Calls, the count of the clean save made earlier in the pass; a repeat that skipped the sync, for example, would come out lower.

Take a pass for design.qxc where an old file exists and the first failure is a write. Today Expected is a list holding design.qxc, the listing matches, and the pass ends with the old contents having been the last thing on disk. With the repeat, Kept is the old contents, the second failure must leave them and the same listing, and the third save must replace them with New. If no old file exists and the first failure is again a write, Expected is empty, Kept is empty, the second failure must still leave an empty folder, and the last save must create design.qxc. When the folder's sync was what failed, Target already holds New, so Kept equals New and the final save writes the same bytes over it.

The closing check on Injections has to follow. It expects 1000 today, one failure per pass; with a second failure in each pass the total becomes 2000, and keeping that count exact still guards against passes being skipped. The comment at the top describes what holds after every failure, so it gains a sentence about the repeated save. Each pass costs two more saves and another read, which I accept for the extra coverage.

@@ -4,7 +4,9 @@
 // program writes. After every failure the error has reached the caller, no
 // temporary file is left, and the file on disk is the complete old one (or,
 // when only the folder's sync failed after the rename, the complete new one)
-// and still reads.
+// and still reads. Saving again is then tried twice: while the disk still
+// fails it changes nothing more, and once the disk works it puts the complete
+// new file in place.
 
 #include "data/convertdatafactory.h"
 #include "exchange/appsettings.h"
@@ -205,10 +207,30 @@
                                                     ? std::vector<std::string>{Saver.Name}
                                                     : std::vector<std::string>{};
       EXPECT_EQ(Listing(Temp.File("")), Expected) << "a temporary file was left behind";
+
+      // The user saves again while the disk still fails, now at the save's
+      // first call and so before the rename: the disk stays as it was.
+      const std::string Kept = ReadBytes(Target);
+      Injector.Arm(0, true);
+      EXPECT_THROW(Saver.Save(Target), EStroviaError);
+      EXPECT_TRUE(Injector.GetFailed().has_value());
+      ++Injections;
+      EXPECT_EQ(ReadBytes(Target), Kept);
+      EXPECT_EQ(Listing(Temp.File("")), Expected) << "the repeated save left a temporary file";
+
+      // Once the disk works the same save goes through, with every call a
+      // save without a failure before it makes.
+      Injector.Arm(-1, false);
+      EXPECT_NO_THROW(Saver.Save(Target));
+      EXPECT_EQ(Injector.GetCount(), Calls);
+      EXPECT_EQ(ReadBytes(Target), New);
+      EXPECT_TRUE(Saver.Readable(Target));
+      EXPECT_EQ(Listing(Temp.File("")), std::vector<std::string>{Saver.Name});
       std::filesystem::remove(Target);
     }
   }
-  EXPECT_EQ(Injections, 1000);
+  // Two failures for each file in each round.
+  EXPECT_EQ(Injections, 2000);
 }
 
 } // namespace
